On Windows, `FileLock::acquire` repeats the same optional `problem` handling at each of its three failure exits, mixed in with opening and locking the file. Whoever adds or changes a failure has to repeat the null test correctly. Please simplify it so that the reason for a failure is handed to the caller in one place. Results, problem texts and locking behaviour must stay as they are.

`FileLock::acquire` can fail in three ways: `checkPrivateFile` refuses the path, `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `LockFileEx` returns false. At each of these exits the code tests `problem` for null, stores a text and returns `nullptr`. The cause is that one function does two jobs: it obtains the lock, and it adapts the reason to an optional out parameter. Leaving out the null test at one exit would crash only for callers that pass no `problem`, and only on that failure, so the mistake would be easy to miss.

I separate the two jobs. A local helper, `openLocked`, does the work and returns the reason as a text, empty on success, which is the convention `checkPrivateFile` already follows here. The lock itself comes back through a reference parameter. `acquire` then calls the helper, copies the reason if there is one and the caller wants it, and returns the lock. A small lambda inside `acquire` that stores the text and returns `nullptr` would also remove the repetition, but every exit would still have to go through it. With a returned text, a new failure is an ordinary `return`, and the pointer is tested once.

The order of calls matters in the `LockFileEx` branch. `GetLastError` has to be read before `CloseHandle`, because closing the handle may change the last error. The present code builds its text first, but only when `problem` is given. The helper always builds the text, then closes the handle, then returns the text. The only extra cost is a short string on a failure path whose caller ignores the reason. On success `*problem` must stay untouched, as it does today, so `acquire` writes to it only when the returned text is not empty. The record store passes the address of its own `problem` string, and that call compiles and behaves as before.

Take a path that passes the check but that `CreateFileW` refuses with error 5. Today the second exit stores `failure(path, errorText(5))` in `*problem` and returns null. With the helper, the same text is returned from `openLocked`, `lock` is still null, and `acquire` stores the text and returns the null pointer. If the caller passes no `problem`, both forms just return null. When the lock succeeds, `openLocked` sets `lock` and returns an empty text, so the caller gets the `WindowsFileLock` and its string is not written.

The public signature stays the same, so nothing else has to change. A useful test on Windows would call `acquire` on a path that is a folder, once with a `problem` string and once without, and expect null both times and a non-empty reason the first time. It would also acquire a valid path with a string that already holds some text, and expect a lock and that text unchanged.

@@ -126,28 +126,37 @@
   return std::string();
 }
 
-std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, std::string* problem) {
+namespace {
+
+// Opens the lock file `path`, made owner-only when it is missing, and waits
+// until this process holds it. Returns why it cannot, or an empty text with
+// `lock` set.
+std::string openLocked(const std::string& path, std::unique_ptr<FileLock>& lock) {
   bool exists = false;
   const std::string refused = checkPrivateFile(path, exists);
-  if (!refused.empty()) {
-    if (problem != nullptr) *problem = refused;
-    return nullptr;
-  }
+  if (!refused.empty()) return refused;
   OwnerOnly security;
   HANDLE file = CreateFileW(utf16Of(path, InvalidText::kReplace).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (problem != nullptr) *problem = failure(path, errorText(GetLastError()));
-    return nullptr;
-  }
+  if (file == INVALID_HANDLE_VALUE) return failure(path, errorText(GetLastError()));
   OVERLAPPED whole{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    if (problem != nullptr) *problem = failure(path, errorText(GetLastError()));
+    const std::string problem = failure(path, errorText(GetLastError()));
     CloseHandle(file);
-    return nullptr;
+    return problem;
   }
-  return std::make_unique<WindowsFileLock>(file);
+  lock = std::make_unique<WindowsFileLock>(file);
+  return std::string();
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, std::string* problem) {
+  std::unique_ptr<FileLock> lock;
+  const std::string refused = openLocked(path, lock);
+  if (!refused.empty() && problem != nullptr) *problem = refused;
+  return lock;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
